The store profile page spells out the look of its rows by hand in several builders. The title with its explanation is written out in the designer rows and again in the drop-down rows. The drop-down styling, the field styling and the choice of a muted label while the override is off are repeated in the same way. A retouch of one copy is easily missed in another, and the rows then drift apart. Please give each of these repeated looks a single definition in the file, while the page keeps its present texts, sizes, colours, object names and behaviour.

The page builds its rows from a few recurring pieces, and the code writes these pieces out wherever they are needed. I count four of them: a title over a wrapped description, a dressed drop-down, a dressed entry field, and a label that goes muted while its field is locked. None of the copies is wrong today. The weakness is that nothing ties them together, so their agreement depends on whoever touches them next.

The title over its description is the longest copy. addDesignerEntries and choiceRow both make a QVBoxLayout with T::Space::xxs spacing, add a T::Type::body label in AppTheme::title with semiBold weight, and add a T::Type::small label in AppTheme::prose with regular weight. Both labels wrap. The only differences are where the two strings come from and which widget owns the labels, and these are natural parameters.

The muted label is the subtlest copy, because it is a rule and not just a style. The store field labels, the base currency label and the exchange rate label each carry their own conditional that picks AppTheme::textMuted when enabled is false. They differ in the ink used while enabled: AppTheme::title for the base currency, AppTheme::textSecondary for the other two. They also differ in size, T::Type::body against T::Type::label. The weight is semiBold in all three.

I want one function for each piece, placed in the anonymous namespace ahead of the builders. None of the four needs the page's state: each works from its arguments, the theme and a parent or a finished widget. Private member functions would have to be declared in the class, which widens the header for something that is purely a drawing detail of this source file. Free functions keep that detail where it is used.

Another way is to move the pieces into the shared kit so that other screens can use them. That may be worthwhile later, but it would mean deciding for screens whose rows I would first have to compare with these. The repetition I can be sure of is inside this page, so I settle it here and leave the kit's interface alone.

For the texts, titledTexts takes strings that are already translated, not keys. The two callers find their keys differently: the designer rows convert entry.title and entry.description from Latin-1, while choiceRow appends _desc to titleKey. Translating at the call keeps that difference visible. The function returns the layout without adding it anywhere, because one caller puts it into row and the other into layout, both with a stretch of 1.

Take choiceRow with a titleKey of business_type. At present it translates business_type for a 14 pixel semi-bold title and business_type_desc for a 12 pixel regular description, both owned by row. With titledTexts the same two keys are translated, the same two sizes and inks are applied and the labels still belong to row. For the receipt entry of addDesignerEntries the keys remain receipt_template_designer and receipt_template_desc, and the owner remains card.

lockableLabel, by contrast, takes the key and translates it itself, since all three callers translate a single key and do nothing else with it. The caller passes the ink for the editable state, and the function replaces it with AppTheme::textMuted when enabled is false. With the override off, the base_currency label is muted at 14 pixels now and stays so; with the override on, it is drawn in AppTheme::title. The exchange_rate_usd_khr label moves between AppTheme::textMuted and AppTheme::textSecondary at 13 pixels, again as it does now.

The two drop-downs share the setting of an object name, the T::Size::touch minimum height, the call to Look::dropDown and the arrow colour. They do not share widths: choiceRow caps its box at kChoiceWidth and uses a size policy with a minimum contents length of 6, while the currency box has a minimum width of 110. They also use different font sizes, T::Type::label and T::Type::body. So dressDropDown takes the font size and leaves the widths to the caller.

Order deserves some care here. At present both builders set their widths before they call Look::dropDown, and the arrow colour comes after it. Look::dropDown probably only marks the widget for the application's style sheet, but I do not want the result to depend on that guess. If dressDropDown receives a box that already exists, the caller can still set the widths first, and the function can set the arrow colour last. A function that created the box would force the widths to come afterwards.

The entry fields share even less, and I resist folding in more than they have in common. The store fields and the rate field both get an object name, Look::filledField at T::Type::body and their enabled state, so dressField does exactly that on a QWidget pointer. The minimum touch height stays outside. The store field code dresses either a one-line entry or a multi-line one through the same pointer, and a multi-line entry has its own height. Imposing a 48 pixel minimum on it could loosen a height that was set on purpose.

The rate field keeps its minimum height and its ImhFormattedNumbersOnly hint in front of the dressing, and its textEdited connection behind it. Its text still comes from m_rateText, so a half-typed rate such as 41 is shown again after a redraw just as it is now. None of the signal handlers needs to move, and the values they write are the same as before.

What a test should pin down is mostly sameness. The object names baseCurrency and exchangeRateField and the names passed to choiceRow must still find their widgets, since tests and tools look widgets up that way. With the override off, the store fields, the currency box and the rate field should be disabled, and with it on they should be enabled. A check that the title and description labels both wrap would guard the shared block for both kinds of row. The screen is also constructed directly by a test that goes through the looks of words, so a label that lost its styling has some chance of being noticed there.

The gain shows at the next retouch. If the explanations under the titles should grow from T::Type::small to T::Type::label, the present code needs that decision in two functions, and forgetting one leaves the designer rows and the drop-down rows at different sizes on the same page. With titledTexts it is one argument in one place. The same holds for the rule that a locked field has a muted label: a further lockable row gets it by calling lockableLabel, without another conditional to copy correctly.

@@ -50,6 +50,48 @@
     line->setFixedHeight(1);
     Look::fill(line, theme, &AppTheme::divider);
     return line;
+}
+
+// A title with its explanation under it, as it stands beside the control of a row. Both texts come
+// translated and both wrap. The labels belong to parent; the layout is free until the caller adds
+// it to the row.
+QVBoxLayout* titledTexts(const QString& title, const QString& description, QWidget* parent, const AppTheme& theme)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(T::Space::xxs);
+    QLabel* heading = textLabel(title, T::Type::body, theme, &AppTheme::title, T::Weight::semiBold, parent);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    QLabel* prose = textLabel(description, T::Type::small, theme, &AppTheme::prose, T::Weight::regular, parent);
+    prose->setWordWrap(true);
+    texts->addWidget(prose);
+    return texts;
+}
+
+// The label of a field that can be locked: in ink while the field can be edited, muted otherwise.
+QLabel* lockableLabel(const QString& key, int pixelSize, Look::Ink ink, bool enabled, QWidget* parent,
+                      const AppTheme& theme)
+{
+    return textLabel(::tr(key), pixelSize, theme, enabled ? ink : &AppTheme::textMuted, T::Weight::semiBold, parent);
+}
+
+// Names an entry, fills it in the kit's look and locks it unless enabled. The height stays with the
+// caller, because entries of one line and of several lines need different ones.
+void dressField(QWidget* entry, const QString& name, bool enabled, const AppTheme& theme)
+{
+    entry->setObjectName(name);
+    Look::filledField(entry, theme, T::Type::body);
+    entry->setEnabled(enabled);
+}
+
+// Gives a drop-down its name, a height a finger can hit and the kit's look. The caller sets the
+// width limits beforehand, because they differ from row to row.
+void dressDropDown(ChoiceBox* box, const QString& name, int fontPixelSize, const AppTheme& theme)
+{
+    box->setObjectName(name);
+    box->setMinimumHeight(T::Size::touch);
+    Look::dropDown(box, theme, fontPixelSize);
+    box->setArrowColor(theme.textSecondary);
 }
 
 // The stored words, not the translated names, in the order of the DomainWord table.
@@ -267,17 +309,9 @@
         Look::fill(icon, theme, &AppTheme::brandSoft, T::Radius::medium);
         icon->setPixmap(AppIcons::pixmap(entry.icon, T::Size::icon, theme.accent));
         row->addWidget(icon, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(T::Space::xxs);
-        QLabel* title = textLabel(::tr(QString::fromLatin1(entry.title)), T::Type::body, theme, &AppTheme::title,
-                                  T::Weight::semiBold, card);
-        title->setWordWrap(true);
-        texts->addWidget(title);
-        QLabel* description = textLabel(::tr(QString::fromLatin1(entry.description)), T::Type::small, theme,
-                                        &AppTheme::prose, T::Weight::regular, card);
-        description->setWordWrap(true);
-        texts->addWidget(description);
-        row->addLayout(texts, 1);
+        row->addLayout(titledTexts(::tr(QString::fromLatin1(entry.title)),
+                                   ::tr(QString::fromLatin1(entry.description)), card, theme),
+                       1);
         QPushButton* edit =
             styledButton(::tr(QStringLiteral("edit")), QString::fromLatin1(entry.name) + QString::number(cardNumber),
                          theme, Look::Button::secondary, T::Size::touch, T::Type::body, card,
@@ -307,24 +341,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, T::Space::xs, 0, T::Space::xs);
     layout->setSpacing(T::Space::xl);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(T::Space::xxs);
-    QLabel* title = textLabel(::tr(titleKey), T::Type::body, theme, &AppTheme::title, T::Weight::semiBold, row);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    QLabel* description = textLabel(::tr(titleKey + QStringLiteral("_desc")), T::Type::small, theme, &AppTheme::prose,
-                                    T::Weight::regular, row);
-    description->setWordWrap(true);
-    texts->addWidget(description);
-    layout->addLayout(texts, 1);
+    layout->addLayout(titledTexts(::tr(titleKey), ::tr(titleKey + QStringLiteral("_desc")), row, theme), 1);
     auto* box = new ChoiceBox(row);
-    box->setObjectName(name);
-    box->setMinimumHeight(T::Size::touch);
     box->setMaximumWidth(kChoiceWidth);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
-    Look::dropDown(box, theme, T::Type::label);
-    box->setArrowColor(theme.textSecondary);
+    dressDropDown(box, name, T::Type::label, theme);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The shown text is the label and the stored value is the item's data, which findData()
         // and the handler below work with.
@@ -414,9 +436,8 @@
                          {"storePhoneField", "contact_label", &m_values.customStorePhone, 1},
                          {"receiptFooterField", "notes", &m_values.customReceiptFooter, 2}};
     for (const Field& field : fields) {
-        column->addWidget(textLabel(::tr(QString::fromLatin1(field.label)), T::Type::label, theme,
-                                    enabled ? &AppTheme::textSecondary : &AppTheme::textMuted, T::Weight::semiBold,
-                                    card));
+        column->addWidget(lockableLabel(QString::fromLatin1(field.label), T::Type::label, &AppTheme::textSecondary,
+                                        enabled, card, theme));
         // Copied out of the loop's entry, because the handlers outlive the fields array and must
         // capture the pointer itself.
         QString* value = field.value;
@@ -442,9 +463,7 @@
             connect(lines, &QPlainTextEdit::textChanged, this, [value, lines] { *value = lines->toPlainText(); });
             entry = lines;
         }
-        entry->setObjectName(QString::fromLatin1(field.name));
-        Look::filledField(entry, theme, T::Type::body);
-        entry->setEnabled(enabled);
+        dressField(entry, QString::fromLatin1(field.name), enabled, theme);
         column->addWidget(entry);
     }
 }
@@ -455,15 +474,12 @@
 {
     const bool enabled = m_values.overrideStoreProfile;
     auto* currencyRow = new QHBoxLayout;
-    currencyRow->addWidget(textLabel(::tr(QStringLiteral("base_currency")), T::Type::body, theme,
-                                     enabled ? &AppTheme::title : &AppTheme::textMuted, T::Weight::semiBold, card),
+    currencyRow->addWidget(lockableLabel(QStringLiteral("base_currency"), T::Type::body, &AppTheme::title, enabled,
+                                         card, theme),
                            1);
     auto* currency = new ChoiceBox(card);
-    currency->setObjectName(QStringLiteral("baseCurrency"));
-    currency->setMinimumHeight(T::Size::touch);
     currency->setMinimumWidth(110);
-    Look::dropDown(currency, theme, T::Type::body);
-    currency->setArrowColor(theme.textSecondary);
+    dressDropDown(currency, QStringLiteral("baseCurrency"), T::Type::body, theme);
     // The enum value is stored as an int with each entry, so that findData() can look it up and
     // the handler can turn it back into a CurrencyCode.
     for (const CurrencyCode code : {CurrencyCode::usd, CurrencyCode::khr})
@@ -476,16 +492,14 @@
     column->addLayout(currencyRow);
     column->addWidget(divider(card, theme));
 
-    column->addWidget(textLabel(::tr(QStringLiteral("exchange_rate_usd_khr")), T::Type::label, theme,
-                                enabled ? &AppTheme::textSecondary : &AppTheme::textMuted, T::Weight::semiBold, card));
+    column->addWidget(lockableLabel(QStringLiteral("exchange_rate_usd_khr"), T::Type::label, &AppTheme::textSecondary,
+                                    enabled, card, theme));
     // The rate is edited as text and only read as a number in save(). A half-typed rate therefore
     // survives a redraw, and m_values.exchangeRate does not follow the typing.
     auto* rate = new QLineEdit(m_rateText, card);
-    rate->setObjectName(QStringLiteral("exchangeRateField"));
     rate->setMinimumHeight(T::Size::touch);
     rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    Look::filledField(rate, theme, T::Type::body);
-    rate->setEnabled(enabled);
+    dressField(rate, QStringLiteral("exchangeRateField"), enabled, theme);
     connect(rate, &QLineEdit::textEdited, this, [this](const QString& text) { m_rateText = text; });
     column->addWidget(rate);
     // Each draw makes a new field, and save() needs the latest one to scroll to it. The QPointer
